The terminal tests for the password prompt ask for the current password only. A configure command can ask for the current and the new password in one go, and nothing checks that on a terminal: that a second prompt follows the first line, that each line lands in the right entry, that neither is shown, or that the echo returns when a signal ends the program at the second prompt. Please cover the current password followed by the new one, including the ending signals already tested. A mix-up or a silenced terminal there would hit users directly.

StartPrompt forks a child that builds a fixed `lines` vector holding `PasswordLine::Current`, calls `Read` with it, and exits 0 when the entry `current` equals "hush". The child therefore has one prompt and one line to read, and no test that uses it can reach a second prompt. `PasswordInput::Read` takes a span of lines and `Entries` has a `next` member besides `current`, so the second prompt is part of the interface and deserves a check on a real terminal.

The smallest step is to let StartPrompt take the lines to ask for, with `PasswordLine::Current` as the default argument. Calls without an argument then behave as before, because `lines.size() == 1` makes the extra condition true and leaves only the check on `current`. With two lines the child also requires `next` to equal "calm". I choose two different words on purpose: if the entries were swapped, the same word twice would hide it.

As an example, take a user who types "hush" and then "calm". Under the present lines the child reads "hush", exits 0 and never looks at "calm", so the run says nothing about the new password. Under the new lines, with `Current` and `New` requested, the child exits 0 only if `current` is "hush" and `next` is "calm". If the two were stored the wrong way round, the comparison would fail and the child would exit 1.

The delicate part is knowing when to type the second line. Writing "hush\n" and "calm\n" together would be shorter, but the program may discard pending input when it changes the terminal settings, and then "calm" would be lost and the child would wait until it is killed. Looking only at the echo is not enough either, since the echo may still be off from the first prompt right after the first line is typed. So the helper has to see the second prompt come up before anything else happens.

I do not want to pin the wording of the second prompt, because I would only be guessing it. The first one is known to contain "Password: ", so the helper waits for that text and for the echo to be off before it types "hush". It then remembers where that prompt ended and waits for anything after it other than spaces and line ends. The header of `PasswordInput` promises a prompt for each line, so some visible text must follow. A bare line break after the first line does not count as a prompt.

After the second prompt is visible, the helper waits once more for the echo to be off. That covers a program that switches the echo on and off around each line, whether it prints the prompt before or after switching it off. It also makes the signal case meaningful: the signal is sent while the terminal is silent, so `Echoes()` being true afterwards shows that the echo was restored. Since `Shown` drains the master, the helper appends what it reads to a string owned by the test, so no output is lost between the waits.

The first new test pins down the normal path: exit status 0, echo back on, and neither "hush" nor "calm" in the collected output, including what arrives after the last line. The second belongs to PromptSignalTest and so runs for each of its signals. It expects the child to end by the very signal it was sent, with the echo on again, just as the check at the first prompt does.

I use the child process for both tests instead of a typing thread in the test itself. `WaitForChild` kills a child that does not end within the limit, so if the second line is never read, the test fails with an empty status instead of blocking for good. I leave out a stop and continue at the second prompt, because it would need its own reasoning about which line is asked for again.

@@ -54,16 +54,17 @@
         return vorn::test::WaitUntil([&] { return Echoes() == wanted; });
     }
 
-    // The prompt for one password, in a child process of its own process group, so that a signal sent
-    // to it ends or stops it alone. It exits 0 when it read the line "hush".
-    pid_t StartPrompt() const {
+    // The prompts for lines, in a child process of its own process group, so that a signal sent to it
+    // ends or stops it alone. It exits 0 when it read the current password "hush" and, when a second
+    // line is asked for, the new password "calm".
+    pid_t StartPrompt(const std::vector<PasswordLine>& lines = {PasswordLine::Current}) const {
         const pid_t child = ::fork();
         if (child == 0) {
             ::setpgid(0, 0);
             PasswordInput input;
-            const std::vector<PasswordLine> lines{PasswordLine::Current};
-            const bool read =
-                input.Read(terminal, terminal, lines).empty() && input.Entries().current == "hush";
+            const bool read = input.Read(terminal, terminal, lines).empty() &&
+                              input.Entries().current == "hush" &&
+                              (lines.size() == 1 || input.Entries().next == "calm");
             ::_exit(read ? 0 : 1);
         }
         return child;
@@ -79,6 +80,22 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         return std::nullopt;
+    }
+
+    // Types "hush" at the first prompt; whether a second prompt then came up with the echo off. What
+    // the terminal showed meanwhile is added to shown.
+    bool PassFirstPrompt(std::string& shown) const {
+        const std::string prompt = "Password: ";
+        const auto showsAfter = [&](std::size_t from) {
+            shown += Shown();
+            return shown.find_first_not_of(" \r\n", from) != std::string::npos;
+        };
+        if (!vorn::test::WaitUntil([&] { return showsAfter(0) && shown.find(prompt) != std::string::npos; }) ||
+            !WaitForEcho(false) || ::write(master, "hush\n", 5) != 5) {
+            return false;
+        }
+        const std::size_t end = shown.find(prompt) + prompt.size();
+        return vorn::test::WaitUntil([&] { return showsAfter(end); }) && WaitForEcho(false);
     }
 
     int master = -1;
@@ -103,6 +120,21 @@
     EXPECT_TRUE(Echoes());
 }
 
+TEST_F(TerminalTest, AsksForTheNewPasswordAfterTheCurrentOne) {
+    const pid_t child = StartPrompt({PasswordLine::Current, PasswordLine::New});
+    ASSERT_GT(child, 0);
+    std::string shown;
+    ASSERT_TRUE(PassFirstPrompt(shown)) << shown;
+    ASSERT_EQ(::write(master, "calm\n", 5), 5);
+    const std::optional<int> ended = WaitForChild(child, 0);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
+    EXPECT_TRUE(Echoes());
+    shown += Shown();
+    EXPECT_EQ(shown.find("hush"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("calm"), std::string::npos) << shown;
+}
+
 struct EndingSignal {
     const char* name;
     int signal;
@@ -115,6 +147,19 @@
     const pid_t child = StartPrompt();
     ASSERT_GT(child, 0);
     ASSERT_TRUE(WaitForEcho(false));
+    ::kill(child, GetParam().signal);
+    const std::optional<int> status = WaitForChild(child, 0);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << *status;
+    EXPECT_TRUE(Echoes());
+}
+
+// The same at the second prompt, once the first line is read.
+TEST_P(PromptSignalTest, EndsTheProgramAtTheSecondPromptWithTheEchoBackOn) {
+    const pid_t child = StartPrompt({PasswordLine::Current, PasswordLine::New});
+    ASSERT_GT(child, 0);
+    std::string shown;
+    ASSERT_TRUE(PassFirstPrompt(shown)) << shown;
     ::kill(child, GetParam().signal);
     const std::optional<int> status = WaitForChild(child, 0);
     ASSERT_TRUE(status);
